When a step of the calendar application test breaks, such as a button that never takes a finger, the test carries on. It then either sends through the receiver form of an earlier failure case or dereferences a null form and crashes, so the real cause is buried. The application and organisations tests also inspect the last recorded request alone, and read it even when nothing was recorded. A broken opening should stop at the step that failed and be reported there, without a crash or a stale form. Each recorded application and organisations request should have its fields checked.

The application test is a set of lambdas that share two locals, `detail` and `form`. The opening lambda walks the member's road from the activity to the receiver form, and the lambdas after it read `form` to send and to look for a loading overlay. That works while every step succeeds. The trouble starts when one of them fails, which is the moment a test has to be clear.

The cause is how `ASSERT_TRUE` behaves inside a lambda: it returns from the lambda it stands in. The comment above `tap` already says that a failed assertion there leaves `tap` and not the step that called it. The opening lambda still calls `tap` as a plain statement, so a failed tap on 立即申请 is recorded and the opening simply goes on to wait for 继续申请, which cannot appear.

Take that failure in the first failure case. `waitForTouchable` gives null, `tap` records a fatal failure and returns, and the wait for 继续申请 runs out and returns from the opening. `form` has never been set, so the sending lambda evaluates `rightBarButton(*form)` on a null pointer. The likely result is a crash of the test program, which takes the remaining tests with it and hides the useful message.

Take the same failure in the second case instead. The opening returns before it reaches the assignment to `form`, so `form` still holds the controller from the first case. The sending lambda looks for the done button on that old form, and the overlay check asks the old form's view, which probably has no overlay and so passes. The report then mixes a real failure with statements about a screen that belongs to another case.

I fix this in the opening itself. It empties `form` before anything else, so no earlier controller can survive into the new case. Each `tap` in it goes through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement and returns from the opening when there is one. I prefer that to testing `HasFatalFailure()` after each call, because that one also answers true for a failure from an earlier case and would stop openings that are fine.

The form also needs care between arriving and being filled. At present the wait assigns directly to `form`, so a fatal failure inside `receiver_form::fill` leaves a half-filled form for the sending step. I wait into a local, `address`, fill that, and assign it to `form` as the last statement. A non-null `form` then means that the opening ran to its end without a fatal failure.

The lambdas that dereference `form` have to accept that it may be null. The sending lambda asserts it first and says that there is no filled form to send. It then uses `tap` for the done button, which keeps the null check on the button and adds the driver's own description when a finger cannot reach it, where today only a bare `ok()` is asserted. The overlay check treats a missing form as having no loading left. Answering false there would only make the run wait for something that cannot change, and the opening has already failed the test by then.

This does not make a broken opening cheap. The shared road that drives these lambdas gives a step no way to stop it, so it still goes through its waits for the remaining cases. Changing that would mean changing a helper that other screens' tests probably use too, and the defect I am after is in these lambdas.

The other weakness is at the end of the application and organisations tests. Both take `requestsOfType(...)` and call `.back()` on the result. If nothing was sent, the vector is empty and `.back()` is undefined behaviour, so the run in which the check matters most can crash as well.

The same line is also narrower than it looks. The shared table of failures ends with the expired ticket, so the last request is the one resent after the login. The requests that the member's own taps produce in the earlier cases are never examined. If a second tap on the form lost the reason but the resend carried 想带孩子参加, the present check would pass. With each recorded request examined, it fails, and the trace gives that request's position and the total. This is safe to expect of the program as it stands, because each opening uses activity 301 and the same reason, and each gift has the same local id, 8801.

I put this in one member of `ActivityFaults`, since both tests need the same thing: `expectEachRequestCarries` takes the request type and the expected fields. It asserts that at least one request was recorded before it loops, because a loop over an empty vector would pass silently. `requestsWhere` could compare counts, but a mismatch in counts would not say which field was wrong or what it held, whereas comparing field by field prints both values. I also correct the comment above the class, which says that two tests read the last recorded request.

For a healthy program the road is unchanged: the same taps, the same texts, the same form and the same expected messages. To see the new behaviour, I would temporarily misspell the 立即申请 label and confirm that each case reports the failed tap and then the missing form, with no crash. I would also put a wrong value into the expected reason and confirm that each recorded application is named in the output. Both are throwaway checks, because a permanent test that fails on purpose does not belong among these.

@@ -26,8 +26,22 @@
 // whether a loading overlay is left, which alert text is up and how to go on. The lambdas capture
 // the test's locals by reference, so each opening replaces the page that the later checks look at.
 // The answers for the load roads carry the id in a visible title or name, so text on the screen
-// shows which opening it belongs to. Two tests end by reading the last recorded request.
-class ActivityFaults : public FaultRoadTest {};
+// shows which opening it belongs to. Two tests end by reading the requests the service recorded.
+class ActivityFaults : public FaultRoadTest {
+  protected:
+    // The service got at least one request of the type, and each one it got carried these fields:
+    // those that were answered with a failure, the next tries and the one resent after the login.
+    // The ASSERT stands before the loop, since a road that sent nothing would otherwise pass here
+    // without a single check.
+    void expectEachRequestCarries(int type, const FieldMatch& fields) {
+        const auto sent = server->requestsOfType(type);
+        ASSERT_FALSE(sent.empty()) << "no request of the type reached the service";
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(sent.size()));
+            for (const auto& [name, value] : fields) EXPECT_EQ(sent[i].field(name), value) << name;
+        }
+    }
+};
 
 // A calendar activity open for applications, under the id given.
 ScriptedAnswer activityDetail(const std::string& id) {
@@ -107,11 +121,13 @@
                    ScriptedAnswer::envelope(Value::dictionary({{"commentCount", 0}, {"comments", Value::array()}})));
     // The activity the application starts from, to which it returns.
     std::shared_ptr<CalendarDetailViewController> detail;
-    // Set at the end of the filling step and read by the lambdas after it, so filling has to run
-    // before any of them.
+    // Emptied as each opening starts and set as its last act, once the form is filled. When an
+    // opening breaks off, the lambdas after it find null here and not the form of the failure
+    // before.
     std::shared_ptr<CalendarReciveAddressVC> form;
     // An ASSERT returns from the function it stands in, so it leaves this lambda and not the step
-    // that called it.
+    // that called it. A step with more to do after the tap calls it in ASSERT_NO_FATAL_FAILURE,
+    // which ends that step too.
     const auto tap = [&](const std::shared_ptr<View>& view, const char* what) {
         ASSERT_TRUE(view) << what;
         const Status s = app->driver->tap(*view);
@@ -121,12 +137,15 @@
     // in the alert, over the activity the application started from.
     runFormRoad({ApiType::ApplyCalendarActivity, ScriptedAnswer::envelope(Value::dictionary(), 1, accepted),
                  [&] {
+                     // The form of the failure before must not stand in for one that never opens.
+                     form.reset();
                      // The member's road: the activity, 立即申请, 继续申请 on the card, the reason, 下一步.
                      detail = CalendarDetailViewController::initWithItemModel(ActivitysMOdel::withActivityId("301"));
                      navigation()->pushViewController(detail, false);
-                     tap(app->driver->waitForTouchable("立即申请"), "立即申请");
-                     ASSERT_TRUE(until([&] { return app->driver->findByAccessibilityLabel("继续申请") != nullptr; }));
-                     tap(app->driver->findByAccessibilityLabel("继续申请"), "继续申请");
+                     ASSERT_NO_FATAL_FAILURE(tap(app->driver->waitForTouchable("立即申请"), "立即申请"));
+                     ASSERT_TRUE(until([&] { return app->driver->findByAccessibilityLabel("继续申请") != nullptr; }))
+                         << "the card with 继续申请 comes up";
+                     ASSERT_NO_FATAL_FAILURE(tap(app->driver->findByAccessibilityLabel("继续申请"), "继续申请"));
                      std::shared_ptr<CalendarApplyReasonVC> reason;
                      // The cast gives null until the reason page is on top, so the assignment
                      // inside the condition both waits for the page and keeps a typed pointer to
@@ -136,21 +155,25 @@
                                      navigation()->topViewController())) != nullptr;
                      }));
                      ASSERT_TRUE(driving::typeInto(*app->driver, *reason->placeHolderTextView(), "想带孩子参加").ok());
-                     tap(app->driver->waitForTouchable("下一步"), "下一步");
+                     ASSERT_NO_FATAL_FAILURE(tap(app->driver->waitForTouchable("下一步"), "下一步"));
+                     std::shared_ptr<CalendarReciveAddressVC> address;
                      ASSERT_TRUE(until([&] {
-                         return (form = std::dynamic_pointer_cast<CalendarReciveAddressVC>(
+                         return (address = std::dynamic_pointer_cast<CalendarReciveAddressVC>(
                                      navigation()->topViewController())) != nullptr;
-                     }));
+                     })) << "the receiver form opens";
                      app->driver->settle();
-                     receiver_form::fill(*app->driver, *form, "文三路90号");
-                 },
-                 [&] {
-                     auto done = rightBarButton(*form);
-                     ASSERT_TRUE(done);
-                     ASSERT_TRUE(app->driver->tap(*done).ok());
+                     ASSERT_NO_FATAL_FAILURE(receiver_form::fill(*app->driver, *address, "文三路90号"));
+                     // Handed over only now, so that a filling that broke off is never sent.
+                     form = address;
+                 },
+                 [&] {
+                     ASSERT_TRUE(form) << "no filled form to send";
+                     tap(rightBarButton(*form), "the form's done button");
                  },
                  [&] { return navigation()->topViewController() == detail && alertMessage() == accepted; },
-                 [&] { return ProgressOverlay::allOverlaysFor(*form->view()).empty(); },
+                 // With no form nothing was sent and nothing loads; the opening has already failed
+                 // the test then, and waiting here would tell no more.
+                 [&] { return !form || ProgressOverlay::allOverlaysFor(*form->view()).empty(); },
                  [&] {
                      // If the form has gone, the text comes back empty. An alert over some other
                      // screen therefore can't count as the form's failure message.
@@ -167,11 +190,10 @@
                      leave();
                  },
                  [](const Fault&) { return std::string("申请失败"); }});
-    // The last application recorded is checked: the id comes from the activity and the reason from
-    // the screen before the form, so both were carried across two pushes.
-    const auto sent = server->requestsOfType(ApiType::ApplyCalendarActivity).back();
-    EXPECT_EQ(sent.field("activityId"), "301");
-    EXPECT_EQ(sent.field("reason"), std::string("想带孩子参加")) << "the reason typed on the way";
+    // Each application recorded is checked, not the last one alone: the id comes from the activity
+    // and the reason from the screen before the form, so both were carried across two pushes, and
+    // neither a failed send nor the login in between may lose them.
+    expectEachRequestCarries(ApiType::ApplyCalendarActivity, {{"activityId", "301"}, {"reason", "想带孩子参加"}});
 }
 
 // One organisation under the id given.
@@ -219,7 +241,7 @@
                  },
                  [&] { leave(); }, "", {}, [] { return alertMessage(); }},
                 3101);
-    EXPECT_EQ(server->requestsOfType(ApiType::Organisations).back().field("donationId"), "8801");
+    expectEachRequestCarries(ApiType::Organisations, {{"donationId", "8801"}});
 }
 
 }  // namespace
